The fuzzball tests for turning at a wall, turning back at a ledge, and a sliding shell striking a wall each start with rightward motion only. A mistake that shows up only on the way left, such as a feeler on the wrong side of the body, would pass those three tests unnoticed. I want the three tests to cover leftward motion as well, with the same strictness as today: the body stops short of the wall, the turn is real, and the pictures match the direction. The existing rightward runs should stay as they are.

Three tests here describe turning, and all of them begin with motion to the right. The wall test places each fuzzball at x 400 with speed 2 and a wall at 480. The ledge test uses the same start and speed on a floor from 200 to 520. The sliding shell is kicked with `KickedShell(id, 400.0f, true)` toward a wall at 600. None of the three sends its subject into an obstacle on the left.

That matters because direction is not stored in one uniform way. The wall test itself distinguishes two families: walkers reverse by flipping the sign of their speed, while the shell and the jumper keep their speed and flip their facing. A leftward start for the second family means a speed of -2 with facing 1, and after the turn -2 with facing -1. The product is positive, so the picture should be the right-walking one. The rightward run never reaches that combination.

The ledge feeler is the other direction-dependent part. `CActEnemyKedamaFamily` documents it as sitting beside the body on the side the fuzzball walks to. If it were always placed on the right, a leftward walker would find floor under it and step off the left end, yet the present ledge test would still pass.

Simply feeding a negative speed into the present wall test would not be enough. It tracks `furthest` as the maximum of x plus half the width and requires at most 480. For id 1 walking left from 400, that maximum is set on the first frame, at 398 + 15 = 413, and never grows while the walker moves left. The check would hold even if the body passed straight through a wall on the left.

So I measure progress along the starting direction. With `way` as 1 or -1, the distance ahead is `way * (e->GetX() - 400.0f)`, and the wall's near side is always 80 ahead. For id 1 going right, the leading side may reach 80, which is x 465 for the centre and the same bound as 480 today. Going left, the same 80 means the centre may not go below 335, with the wall's near side at 320.

To run each case twice I add a small template, `BothWays`, which takes an array of ids or rows and returns each entry paired with 1 and then with -1. The obvious alternative is an inner loop over the two directions, but that indents three test bodies one level deeper and hides the few lines that really differ. Adding a direction column to the ledge rows would double an eighteen-row table and invite a missing mirror row. The template accepts `kAllIds` and the ledge test's own row type alike, and the loops still read `id` and `r` as before.

In the wall test the column moves to 280 for the leftward run, because `Wall` takes the column's left side and the tiles are 40 wide, which puts the near side at 320. The expected velocity becomes `-2.0f * way` and the expected speed changes sign with `way` for both families. The facing expectation does not depend on direction: -1 for the shell and the jumper, 1 for the walkers. The animation after the turn is 1 for the rightward start and 0 for the leftward one.

For the ledge test I mirror the start around the middle of the floor, which is 360. A rightward walker begins at 400 as today, a leftward one at 320, and both have 120 of floor ahead. Take id 2 going left: it must come back from the end at 200, so after 100 frames its velocity times `way` is negative. Id 1 has no ledge rule and must leave the floor in both directions. The check on the turned body becomes a distance from 360 compared with 160, which is 520 on the right and 200 on the left.

The sliding shell needs one more adjustment. Before it is kicked it walks one frame to the right at speed 2, so a start of 400 becomes 402, which is 198 short of the wall at 600. On the left I put the near side of the wall at 480 and start the shell at 676, so it becomes 678 and is again 198 away. The two slides are then true mirrors, with 7 frames at 13 and the rest at 8, and the 30 frames before the checks suffice in both directions.

After the turn, the shell's facing is `-way` and its velocity is `-8.0f * way`, so a shell that hits the left wall ends at facing 1 and velocity 8. The stomping player has to stand where the shell slides to next, which is now 8 further along the new direction: `shell->GetX() - 8.0f * way`. The flipped picture follows the facing as well: 3 for a shell that now faces left, 2 for one that faces right. Those are the values `kUpLeft` and `kUpRight` carry in the family's animation list.

The rightward values come out the same as before: the wall at 480, starts at 400, a sliding wall at 600, and animation 1 or 3 after the turn. The comparisons are rewritten as signed distances, but with `way` at 1 they are the same inequalities shifted by a constant. No check is dropped, and the loops that count frames keep their lengths.

I expect the leftward cases to pass, since the family's declared rules are symmetric and the body boxes reach equally far to both sides. The terrain's push-out on the left is probably a mirror of the one on the right, and that is the part to check first if a leftward case fails. Each trace message names the direction together with the id, so a failure on one side can be told apart from the other at once.

@@ -44,6 +44,17 @@
 const Damage kOneContact{{1, 1}};
 const std::vector<int32_t> kStompEvents{kEventLanded, kEventStomped};
 constexpr int32_t kAllIds[] = {1, 2, 3, 4, 5, 60, 61, 62, 63, 64};
+
+// Each id or row of a table twice: with 1 for the way to the right, then with -1 for the way to the left.
+template <class T, size_t N>
+std::vector<std::pair<T, float>> BothWays(const T (&cases)[N]) {
+  std::vector<std::pair<T, float>> ways;
+  for (const T& c : cases) {
+    ways.emplace_back(c, 1.0f);
+    ways.emplace_back(c, -1.0f);
+  }
+  return ways;
+}
 
 bool IsBig(int32_t id) { return id >= 60; }
 // Where a fuzzball of the id rests on the floor.
@@ -279,26 +290,30 @@
   }
 }
 
-// A wall turns every fuzzball back: the walkers by their speed, the shell and the jumper by their facing.
+// A wall on either side turns every fuzzball back: the walkers by their speed, the shell and the jumper by their
+// facing.
 TEST_F(KedamaTest, AWallTurnsEveryFuzzballBack) {
-  for (int32_t id : kAllIds) {
-    SCOPED_TRACE(id);
+  for (const auto& c : BothWays(kAllIds)) {
+    const int32_t id = c.first;
+    const float way = c.second;
+    SCOPED_TRACE(testing::Message() << id << " way " << way);
     const int32_t colour = IsBig(id) ? id - 59 : id;
     const bool byFacing = colour == 3 || colour == 4;
     Floor(0.0f, 1200.0f);
-    Wall(480.0f);
-    auto e = Place(id, 400.0f, RestY(id), 2.0f);
+    // Its near side is 80 ahead; Wall takes the left side of the column, which is 40 wide.
+    Wall(way > 0.0f ? 480.0f : 280.0f);
+    auto e = Place(id, 400.0f, RestY(id), 2.0f * way);
     float furthest = 0.0f;
     for (int f = 0; f < 60; ++f) {
       Frame();
-      furthest = std::max(furthest, e->GetX() + HalfWidth(id));
-    }
-    EXPECT_LE(furthest, 480.0f);
-    EXPECT_FLOAT_EQ(e->GetVX(), -2.0f);
-    EXPECT_LT(e->GetX(), 480.0f - HalfWidth(id) - 20.0f);
-    EXPECT_FLOAT_EQ(e->GetSpeed(), byFacing ? 2.0f : -2.0f);
+      furthest = std::max(furthest, way * (e->GetX() - 400.0f) + HalfWidth(id));
+    }
+    EXPECT_LE(furthest, 80.0f);
+    EXPECT_FLOAT_EQ(e->GetVX(), -2.0f * way);
+    EXPECT_LT(way * (e->GetX() - 400.0f), 80.0f - HalfWidth(id) - 20.0f);
+    EXPECT_FLOAT_EQ(e->GetSpeed(), byFacing ? 2.0f * way : -2.0f * way);
     EXPECT_FLOAT_EQ(e->GetFacing(), byFacing ? -1.0f : 1.0f);
-    EXPECT_EQ(e->GetAnimation(), 1);
+    EXPECT_EQ(e->GetAnimation(), way > 0.0f ? 1 : 0);
     EXPECT_FLOAT_EQ(e->GetY(), RestY(id));
     Reset();
   }
@@ -313,10 +328,13 @@
   } const rows[] = {{1, 1, false}, {2, 0, true},   {3, 0, false}, {3, 1, true},   {3, 2, false}, {4, 0, false},
                     {4, 1, true},  {5, 0, false},  {5, 1, true},  {60, 1, false}, {61, 0, true}, {62, 0, false},
                     {62, 1, true}, {63, 0, false}, {63, 1, true}, {64, 0, false}, {64, 1, true}, {5, -1, false}};
-  for (const stRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " int1 " << r.int1);
+  for (const auto& c : BothWays(rows)) {
+    const stRow& r = c.first;
+    const float way = c.second;
+    SCOPED_TRACE(testing::Message() << r.id << " int1 " << r.int1 << " way " << way);
     Floor(200.0f, 520.0f);
-    auto e = Place(r.id, 400.0f, RestY(r.id), 2.0f, r.int1);
+    // Its middle is at 360: either way 120 of floor lie ahead.
+    auto e = Place(r.id, 360.0f + 40.0f * way, RestY(r.id), 2.0f * way, r.int1);
     bool leftFloor = false;
     for (int f = 0; f < 100; ++f) {
       Frame();
@@ -324,9 +342,9 @@
     }
     EXPECT_EQ(leftFloor, !r.turns);
     if (r.turns) {
-      EXPECT_LT(e->GetVX(), 0.0f);
+      EXPECT_LT(way * e->GetVX(), 0.0f);
       // It turned with its body still over the floor.
-      EXPECT_LT(e->GetX() - HalfWidth(r.id), 520.0f);
+      EXPECT_LT(way * (e->GetX() - 360.0f) - HalfWidth(r.id), 160.0f);
     }
     Reset();
   }
@@ -590,28 +608,33 @@
   }
 }
 
-// A sliding shell turns at walls and slides on; stomped, it flips over again, stops, and the small one bursts
-// again.
+// A sliding shell turns at walls on either side and slides on; stomped, it flips over again, stops, and the small
+// one bursts again.
 TEST_F(KedamaTest, ASlidingShellTurnsAtWallsAndAStompFlipsItAgain) {
-  for (int32_t id : {3, 62}) {
-    SCOPED_TRACE(id);
+  const int32_t shells[] = {3, 62};
+  for (const auto& c : BothWays(shells)) {
+    const int32_t id = c.first;
+    const float way = c.second;
+    SCOPED_TRACE(testing::Message() << id << " way " << way);
     Floor(0.0f, 1200.0f);
-    Wall(600.0f);
-    auto shell = KickedShell(id, 400.0f, true);
+    const float nearSide = way > 0.0f ? 600.0f : 480.0f;
+    Wall(way > 0.0f ? nearSide : nearSide - 40.0f);
+    // It walks 2 to the right before it is flipped, so either way the slide starts 198 from the wall.
+    auto shell = KickedShell(id, way > 0.0f ? 400.0f : 676.0f, way > 0.0f);
     Frames(30);
     EXPECT_EQ(shell->GetAnimation(), 4);
-    EXPECT_EQ(shell->GetFacing(), -1.0f);
-    EXPECT_EQ(shell->GetVX(), -8.0f);
-    EXPECT_LT(shell->GetX() + HalfWidth(id), 600.0f);
+    EXPECT_EQ(shell->GetFacing(), -way);
+    EXPECT_EQ(shell->GetVX(), -8.0f * way);
+    EXPECT_LT(way * (shell->GetX() - nearSide) + HalfWidth(id), 0.0f);
     const size_t bursts = Effects(Fuzz::kBurstEffect).size();
     // Above where it slides to next.
     const float top = shell->GetY() + shell->GetBodyRect()[1];
-    auto player = AddBody<CBodyPlayer>(shell->GetX() - 8.0f, top - 40.0f + 4.0f);
+    auto player = AddBody<CBodyPlayer>(shell->GetX() - 8.0f * way, top - 40.0f + 4.0f);
     Frame();
     EXPECT_EQ(player->Count(kEventLanded), 1);
     EXPECT_EQ(player->Count(kEventStomped), 1);
     EXPECT_TRUE(player->damage.empty());
-    EXPECT_EQ(shell->GetAnimation(), 3) << "facing left";
+    EXPECT_EQ(shell->GetAnimation(), way > 0.0f ? 3 : 2) << "facing away from the wall";
     player->SetPosition(100.0f, 100.0f);
     Frame();
     EXPECT_EQ(shell->GetVX(), 0.0f);
